The leaders tests should cover every statistics column of the leaders rows. The view shows seven averages per row, but the test that walks the categories reads only PTS, REB, AST and MINS of one player. A wrong steals, blocks or turnovers column would pass, and so would wrong averages beside the other player. Check all seven averages of both players, and check them from the regular-season and the playoff totals, whichever is on show. Also check that the chosen category is the only one of the seven that glows. Existing expectations must stay at least as strict.

The comment in the category test says that every row carries all seven averages, whatever was ranked. The checks under it read only four texts, PTS, REB, AST and MINS, and only from `bRow`. STL, BLK and TO are never compared there, and the second player's averages are not compared at all. The statement is right, but the test does not hold the program to it.

A concrete slip shows the gap. In b's row the expected averages are 20 points, 10 rebounds, 1 assist, 3 steals, 2 blocks, 2 turnovers and 30 minutes. Suppose the STL cell were filled from blocks. It would then show 2 where 3 is right, yet the four present checks would still find "20.0", "10.0", "1.0" and "30.0" and pass. With the whole row compared, the program would give {20, 10, 1, 2, 2, 2, 30} against an expected {20, 10, 1, 3, 2, 2, 30}, and the test fails at the fourth element.

The other player matters just as much. In b's row, blocks and turnovers are both 2, so exchanging those two columns cannot be seen there. In a's row they are 0 and 8, so {10, 2, 9, 1, 0, 8, 10} would come out as {10, 2, 9, 1, 8, 0, 10}. Reading both rows tells all seven columns apart, because no two columns agree in both players.

I want one helper that reads a whole row instead of seven more lines per row. `names()` already does this for the player column, so `averages(k)` beside it fits the class: it walks a fixed list of column names and returns the values in that order. One comparison of vectors then covers the row, and a failure prints the whole row, which makes a swapped pair easy to recognise.

The helper returns numbers and not texts. The cells hold text, and `Value` already turns a text that reads as a number into that number, so no parser is needed. The format stays pinned by the four existing comparisons with "20.0" and the like, which I keep. What the new comparison asks is whether the right average stands in the right column, and lists of plain numbers say that more clearly.

There is one edge case in the category loop. The blocks list has only b, because a has no block, so a's row does not exist there and reading it would raise a missing-element error. The check of the second row therefore runs only when the expected order has two players. `bRow` is 0 or 1, so in those cases `1 - bRow` is a's row.

The source of the numbers needs its own case. Regular-season and playoff totals are separate blocks, and a single column could be taken from the wrong one while the points are right. I give one player both blocks, with a different average in each column. The regular season gives 20/2 = 10 points, 8/2 = 4 rebounds and 2400 seconds over 2 games = 20 minutes. The playoffs give 75/3 = 25 points, 27/3 = 9 rebounds and 5400 seconds over 3 games = 30 minutes.

That test compares the row as soon as the view opens in the "1st Round" phase, then again after each of the seven category buttons. It repeats the same walk after `RegularStats` and once more after `PlayoffStats`. Every total is above zero in both blocks, so the player stays listed in each category and `rows()` must be 1 throughout. I do not state which category is chosen right after a toggle, because with a single ranked player the row is the same either way.

Before the playoffs the same mistake is possible without any toggle. The test for that phase gives the listed player regular totals only, so a column taken from his playoff block would have nothing telling to show. I give him 6 assists over 2 regular games and also a playoff game with 10 points and 9 assists. The right row then shows "2.0" and "3.0", while a wrong block would give 10 points or 9 assists. His 10 playoff points stay below the other player's 40/2 = 20, so the existing remark about who would lead if the wrong block were read remains true.

The glow has a similar hole. The panel test checks that `ppg` glows on opening, and that after choosing `to` the `to` button glows and `ppg` does not. The other five buttons are not looked at, so a stray glow on `reb` would go unnoticed. A second helper returns every category that glows, and comparing it with a list of exactly one name contains the three old checks and adds the missing ones. The check that `StatisticsMC/Leaders` stays lit is untouched.

I use the same helper in the category loop, since that loop already visits all seven buttons in turn. After each tap the list must hold just that label, which catches a button that fails to light and one that fails to go dark. I leave the other captions alone: the texts for points and turnovers are pinned in the panel test, and guessing the wording of the rest would turn the test into a source of false failures.

No program code has to change for this. The column names and button names move into two constant arrays in the `Leaders` class, so the helpers and the new test share one spelling of each. `StatsTest` can stay as it is, because these names belong to the leaders view. The arrays need `<array>` and `<string_view>`, which I include directly even though the fixture probably brings them in already. The expectations follow from totals divided by games, so I expect them to hold for the program as it stands, but the suite still has to be run to confirm it.

@@ -1,5 +1,8 @@
 // The leaders view: the league's best fifteen per game in seven categories, over hand-set totals
 // of a few players (every other record of the league has played no game).
+#include <array>
+#include <string_view>
+
 #include "season/stats/stats_fixture.h"
 
 namespace qx::statstest {
@@ -23,6 +26,24 @@
   std::vector<std::string> names() {
     std::vector<std::string> out;
     for (std::size_t k = 0; k < rows(); ++k) out.push_back(row(k, "player"));
+    return out;
+  }
+  // The statistics columns of a row and the category buttons of the panel.
+  static constexpr std::array<std::string_view, 7> kColumns = {"PTS", "REB", "AST", "STL",
+                                                               "BLK", "TO",  "MINS"};
+  static constexpr std::array<std::string_view, 7> kCategories = {"ppg", "reb", "ast", "stl",
+                                                                  "blk", "to",  "mins"};
+  // All seven averages drawn in a row, as numbers in the order of kColumns.
+  std::vector<double> averages(std::size_t k) {
+    std::vector<double> out;
+    for (std::string_view column : kColumns) out.push_back(Value(row(k, column)).num());
+    return out;
+  }
+  // Every category button that glows, so a comparison also finds one lit by mistake.
+  std::vector<std::string_view> litCategories() {
+    std::vector<std::string_view> out;
+    for (std::string_view category : kCategories)
+      if (glows("StatisticsMC/LeadersDisplay/" + std::string(category))) out.push_back(category);
     return out;
   }
 };
@@ -54,11 +75,10 @@
   EXPECT_EQ(text("StatisticsMC/Caption"), "POINTS PER GAME · REGULAR SEASON");
   // Points per game is the category chosen on opening. Picking another moves the glow and changes
   // the caption, while the Leaders button itself stays lit.
-  EXPECT_TRUE(glows("StatisticsMC/LeadersDisplay/ppg"));
+  EXPECT_EQ(litCategories(), (std::vector<std::string_view>{"ppg"}));
   tap("StatisticsMC/LeadersDisplay/to");
   EXPECT_EQ(text("StatisticsMC/Caption"), "TURNOVERS PER GAME · REGULAR SEASON");
-  EXPECT_TRUE(glows("StatisticsMC/LeadersDisplay/to"));
-  EXPECT_FALSE(glows("StatisticsMC/LeadersDisplay/ppg"));
+  EXPECT_EQ(litCategories(), (std::vector<std::string_view>{"to"}));
   EXPECT_TRUE(glows("StatisticsMC/Leaders"));
 }
 
@@ -162,6 +182,12 @@
     EXPECT_EQ(row(bRow, "REB"), "10.0");
     EXPECT_EQ(row(bRow, "AST"), "1.0");
     EXPECT_EQ(row(bRow, "MINS"), "30.0");
+    // No two columns agree in both players, so a swapped pair shows in one row or the other.
+    EXPECT_EQ(averages(bRow), (std::vector<double>{20, 10, 1, 3, 2, 2, 30})) << c.label;
+    // The list of blocks has no row of a.
+    if (c.order.size() == 2)
+      EXPECT_EQ(averages(1 - bRow), (std::vector<double>{10, 2, 9, 1, 0, 8, 10})) << c.label;
+    EXPECT_EQ(litCategories(), (std::vector<std::string_view>{c.label}));
   }
 }
 
@@ -200,6 +226,50 @@
   }
 }
 
+TEST_F(Leaders, EveryColumnIsReadFromTheBlockOnShow) {
+  // One player with both blocks filled. Each column has another average in the playoffs than in
+  // the regular season, so a column read from the wrong block shows.
+  setTotals(other(0), false,
+            {{StatPTS, 20},
+             {StatOREB, 2},
+             {StatDREB, 6},
+             {StatAST, 10},
+             {StatSTL, 4},
+             {StatBLK, 2},
+             {StatTO, 6},
+             {StatSeconds, 2400},
+             {StatGP, 2}});
+  setTotals(other(0), true,
+            {{StatPTS, 75},
+             {StatOREB, 6},
+             {StatDREB, 21},
+             {StatAST, 24},
+             {StatSTL, 12},
+             {StatBLK, 21},
+             {StatTO, 18},
+             {StatSeconds, 5400},
+             {StatGP, 3}});
+  const std::vector<double> regular = {10, 4, 5, 2, 1, 3, 20};
+  const std::vector<double> playoffs = {25, 9, 8, 4, 7, 6, 30};
+  // The row as the view first shows the block, then under each category.
+  const auto expectRow = [&](const std::vector<double>& expected) {
+    ASSERT_EQ(rows(), 1u);
+    EXPECT_EQ(averages(0), expected);
+    for (std::string_view category : kCategories) {
+      tap("StatisticsMC/LeadersDisplay/" + std::string(category));
+      ASSERT_EQ(rows(), 1u) << category;
+      EXPECT_EQ(averages(0), expected) << category;
+    }
+  };
+  setPhase("1st Round");
+  openLeaders();
+  expectRow(playoffs);
+  tap("StatisticsMC/RegularStats");
+  expectRow(regular);
+  tap("StatisticsMC/PlayoffStats");
+  expectRow(playoffs);
+}
+
 TEST_F(Leaders, ThePlayoffsRankPlayoffPointsUntilTheToggleChoosesTheRegularSeason) {
   const int a = other(0), b = other(1);
   setTotals(a, false, {{StatPTS, 10}, {StatAST, 1}, {StatGP, 1}});
@@ -242,11 +312,15 @@
   // Twenty playoff points a game would lead the list if the wrong block were read; before the
   // playoffs the player with 4/2 = 2 must stand alone.
   setTotals(other(0), true, {{StatPTS, 40}, {StatGP, 2}});
-  setTotals(other(1), false, {{StatPTS, 4}, {StatGP, 2}});
+  setTotals(other(1), false, {{StatPTS, 4}, {StatAST, 6}, {StatGP, 2}});
+  // His own playoff totals must not reach his row either.
+  setTotals(other(1), true, {{StatPTS, 10}, {StatAST, 9}, {StatGP, 1}});
   openLeaders();
   EXPECT_FALSE(panelShows("RegularStats"));
   EXPECT_FALSE(panelShows("PlayoffStats"));
   EXPECT_EQ(names(), (std::vector<std::string>{shortName(other(1))}));
+  EXPECT_EQ(row(0, "PTS"), "2.0");
+  EXPECT_EQ(row(0, "AST"), "3.0");
 }
 
 }  // namespace
